When a second report server is refused because the working folder, its Settings folder or Settings/Server.lock is already locked, the refusal says that another server is there but not which process it is. The user then has to hunt for it before they can stop it or leave it running. We want each of these busy refusals to end with the id of the process holding the lock, and its program name, whenever the system can tell us. When it cannot, as with a holder on another machine, the refusal should read exactly as it does today.

Take refuses with kBusy in three places: when the working folder itself is flocked, when the Settings folder is flocked, and when only Settings/Server.lock is. Each message names the path and, through AlsoKnownAs, the folder a link leads to, and each ends with ": not starting another". None of them says who holds the lock. That is the first thing a user needs, because a server started from another session or left in the background is hard to find from a folder name alone.

The reason is simply that flock does not report it. A failed non-blocking attempt gives EWOULDBLOCK and nothing more, so by the time Take builds its message, all it has is a path and an open descriptor. The identity of the holder has to come from somewhere else.

One option is to have the server write its process id into Server.lock. I decide against it. Earlier servers hold that same file and presumably write no id there, so exactly those holders would stay anonymous. A file left by a crashed server would also carry a stale id, and the file can be opened read-only where Settings is not writable, so the id could not always be recorded. It would also turn a plain lock file into a stored format.

Linux already publishes what I need in /proc/locks. Each held flock has a line with its kind, its access, the process id, and the device and inode of the locked file, for example "1: FLOCK  ADVISORY  WRITE 4120 08:01:5678 0 EOF". This works for any holder on this machine, including an earlier server, and it cannot be stale, since the kernel removes the line with the lock. A process that only waits for a lock has "->" where FLOCK would stand, so comparing the second field with "FLOCK" leaves waiters out.

The inode comes from fstat on the descriptor, but the device needs more care. The obvious source is st_dev, yet btrfs gives each subvolume its own st_dev, while /proc/locks prints the device of the whole file system. On such a disk a comparison through st_dev would never match, and the feature would silently do nothing. So LockDevice reads mnt_id from /proc/self/fdinfo for the descriptor, finds that mount in /proc/self/mountinfo, and takes the device from there.

The two tables write that device differently: mountinfo in decimal, /proc/locks in hexadecimal with at least two digits. A mount shown as 0:41 therefore has to become "00:29", and inode 257 on it gives "00:29:257" as the text to look for. An 8:17 partition becomes "08:11". Formatting with "%02x:%02x" covers both, and it is the kind of detail that looks right on 8:1 and fails elsewhere.

Take a working folder /srv/a, reached without a link and held by process 4120, whose program name is Server.exe. Today the message is "another report server works in the working folder /srv/a: not starting another". With the change it is "another report server works in the working folder /srv/a: not starting another; the lock is held by process 4120 (Server.exe)". The existing wording stays whole and contiguous, so anything that looks for it in the message still finds it.

Now take Server.lock held by a server on another machine over a network mount. That process is not in this machine's table, so HolderOf returns 0, HeldBy returns an empty string, and the message ends with ": not starting another" as it does now. The existing parenthesis about an earlier version or another machine stays as well. When a local process is named after it, the user can see which of the two guesses applies.

The same quiet fallback covers every other way the lookup can fail: /proc not mounted, no mnt_id line, a mount that mountinfo does not list, or a file system whose inode numbers do not agree with the table. The holder may also exit between the failed flock and the reading of /proc/locks. None of this may change the result, because the refusal rests on flock alone and the name is only extra information. I do not retry the lock in that last case, since the attempt was truly refused when it was made.

The program name comes from /proc/PID/comm. It can be missing when the process has just gone or when access to other users' processes is restricted. In that case the process id is still given, without the parentheses. The name is also useful when the holder is not a report server at all, such as another tool that happens to flock the folder, because the sentence about another server would otherwise mislead.

The order of work matters. The lookup goes through the open descriptor, both for fdinfo and for fstat, and end closes the descriptors. I therefore add a small lambda, busy, that takes the descriptor and the sentence. HeldBy(fd) is part of the argument passed to end, so it is evaluated before end's body runs. This also puts ": not starting another" in one place instead of three.

Each of the three sites passes the descriptor whose flock was refused: dir, settings or file. Passing the wrong one would be an easy mistake, and it would usually find nothing, or name this very process as the holder of a lock it took a moment earlier. Since the refused descriptor holds no lock of its own, a match on its inode is a genuine holder.

The caller's side needs nothing. The result is still kBusy, and why still receives one sentence fit to follow "Server.exe: ". The dialog that uses WorkFolderProblem and Release is untouched. The cost is three small reads from /proc plus the program name, and only on the path that already refuses to start.

A test should take the lock with one WorkFolderLock and try a second on the same folder. Where /proc/locks can be matched, the second message should contain the test's own process id, because both objects live in one process. Two more cases follow by flocking only Settings, then only Server.lock, from a separate descriptor. Each should keep its present text as the beginning of the message, and that part of the check holds even where the holder cannot be found.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -38,6 +42,77 @@
   return " (" + real.string() + ")";
 }
 
+// The device of the file system `fd` is open on, written as /proc/locks
+// writes it ("08:01"); empty when it cannot be told. Taken from the mount,
+// not from fstat: btrfs gives each subvolume a device number of its own
+// there, which the table of locks does not use.
+std::string LockDevice(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key;
+  std::string mount;
+  while (info >> key >> mount) {
+    if (key == "mnt_id:") break;
+  }
+  if (key != "mnt_id:") return {};
+
+  // "36 35 8:1 / /mnt ...": the mount, its parent, the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> devMajor >> colon >> devMinor) || id != mount) continue;
+    char device[32];
+    std::snprintf(device, sizeof(device), "%02x:%02x", devMajor, devMinor);
+    return device;
+  }
+  return {};
+}
+
+// The process of this machine that holds the flock of what `fd` is open on;
+// 0 when the kernel's table does not tell (a holder on another machine, or
+// one that has just let go).
+long HolderOf(int fd) {
+  const std::string device = LockDevice(fd);
+  struct stat st {};
+  if (device.empty() || ::fstat(fd, &st) != 0) return 0;
+  const std::string wanted = device + ":" + std::to_string(st.st_ino);
+
+  // "1: FLOCK  ADVISORY  WRITE 4120 08:01:5678 0 EOF"; one that only waits
+  // for a lock has "->" where FLOCK stands.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place)) continue;
+    if (kind == "FLOCK" && pid > 0 && place == wanted) return pid;
+  }
+  return 0;
+}
+
+// The end of a refusal that names the process in the way, so that the user
+// can find it; empty when it is not known.
+std::string HeldBy(int fd) {
+  const long pid = HolderOf(fd);
+  if (pid == 0) return {};
+  const std::string process = std::to_string(pid);
+  std::string text = "; the lock is held by process " + process;
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string program;
+  if (std::getline(comm, program) && !program.empty()) text += " (" + program + ")";
+  return text;
+}
+
 // Said where the user mends a refusal by starting the server elsewhere.
 constexpr const char* kWhereToRun =
     ". The server keeps its files in the folder it is started in: start it (or "
@@ -51,6 +126,11 @@
     Release();
     *why = text;
     return result;
+  };
+  // `fd` is the one whose flock was refused. Its holder is looked up through
+  // it, so before `end` closes the descriptors.
+  auto busy = [&](int fd, const std::string& text) {
+    return end(Result::kBusy, text + ": not starting another" + HeldBy(fd));
   };
   const std::string lockFailed = "cannot take the lock of the working folder " + work + ": ";
   const int dir = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
@@ -59,8 +139,8 @@
   int folderError = 0;
   const Flock onFolder = TryFlock(dir, &folderError);
   if (onFolder == Flock::kBusy) {
-    return end(Result::kBusy, "another report server works in the working folder " + work +
-                                  AlsoKnownAs(work) + ": not starting another");
+    return busy(dir, "another report server works in the working folder " + work +
+                         AlsoKnownAs(work));
   }
 
   const std::string settingsPath = platform::paths::Join(work, "Settings");
@@ -80,8 +160,8 @@
   int settingsError = 0;
   const Flock onSettings = TryFlock(settings, &settingsError);
   if (onSettings == Flock::kBusy) {
-    return end(Result::kBusy, "another report server uses the settings folder " + settingsPath +
-                                  AlsoKnownAs(settingsPath) + ": not starting another");
+    return busy(settings, "another report server uses the settings folder " + settingsPath +
+                              AlsoKnownAs(settingsPath));
   }
   const bool folderHeld = onFolder == Flock::kTaken || onSettings == Flock::kTaken;
 
@@ -122,9 +202,9 @@
       // it alone (an earlier version), or by one on another machine over a
       // network mount, where a folder's flock holds only on its own machine
       // and the file's goes through the mount's lock service.
-      return end(Result::kBusy, "another report server holds " + filePath + AlsoKnownAs(filePath) +
-                                    " (a server of an earlier version, or one on another machine "
-                                    "over a network mount): not starting another");
+      return busy(file, "another report server holds " + filePath + AlsoKnownAs(filePath) +
+                            " (a server of an earlier version, or one on another machine "
+                            "over a network mount)");
     case Flock::kCannot:
       break;
   }
